The value of --memory-limit can only be a bare number of megabytes, so a limit of two gigabytes has to be worked out and typed as 2048, and 2G is refused. Accept a whole number directly followed by a capital G as gigabytes, within the same upper limit, and mention it in the help text. Bare numbers must keep their meaning, and 64MB stays refused.

Megabytes() hands the whole text to std::from_chars and accepts it only if Stop reaches the end, the count is at least 1 and it does not exceed MaxMegabytes. The result is shifted left by 20 bits to give bytes. A bare number is therefore the only accepted form. With "2G", std::from_chars reads 2 and stops at the G, so Stop differs from End and the function returns an empty optional. Limits on picture memory easily reach gigabytes, and it is awkward to make the user multiply by 1024 for them.

The unit belongs inside Megabytes(), because that is where text becomes bytes and where the range is checked. If the text ends in G, I move End back by one character and set a multiplier of 1024; otherwise the multiplier is 1. The existing comparison of Stop with End then still does the strict checking, only against the end of the digits. Looking at what remains after Stop would also work, but it would need a second set of rules for trailing text. I accept only the capital G. A bare number already means megabytes, so a suffix for them would add no new ability, and refusing "64MB" is a deliberate choice recorded in the comment there. "2GB" is refused for the same reason: it does not end in G, and Stop halts before the end.

For "2G", the new lines read a count of 2, multiply it by 1024 to get 2048 megabytes, and return 2147483648 bytes. For "64", the multiplier is 1 and the result is still 67108864 bytes. That matters because an existing test passes "--memory-limit" with "64" and checks the resulting budget.

The upper bound needs care, since MaxMegabytes counts megabytes. Comparing the raw count with it would let a gigabyte value through that is 1024 times too large. I compare with MaxMegabytes divided by the multiplier instead, so the check comes before the multiplication and the product can never pass the cap. "1048576G" is then the largest accepted gigabyte value and gives exactly 2^50 bytes, while "1048577G" is refused. A lone "G" leaves an empty range, which std::from_chars reports through Error, and moving End back is safe because the text has at least that one character. "0G" and "-1G" fail the lower bound, and "1.5G" and "2 G" fail because Stop does not reach End.

The help text describes the value purely as megabytes, so it has to mention the new form or nobody will find it. The wording of the refusal probably still speaks of megabytes only; I leave it as it is, since tests may compare it and a bare number remains the basic form. A test should pin down "2G", both sides of the gigabyte cap, a lone "G", and the continued refusal of "64MB" and "2GB".

@@ -13,18 +13,29 @@
 const std::string MemoryLimit = "--memory-limit";
 // Shifted left by 20 bits, this cap gives 2^50 bytes, which fits a 64-bit size_t.
 constexpr long long MaxMegabytes = 1LL << 30;
+constexpr long long MegabytesPerGigabyte = 1024;
 
 // A lone "-" or an empty argument counts as a file name.
 bool IsOption(const std::string& Argument) { return Argument.size() > 1 && Argument[0] == '-'; }
 
+// Gives the limit in bytes. A number alone counts megabytes, one with a G right after it counts
+// gigabytes.
 std::optional<std::size_t> Megabytes(const std::string& Text) {
   long long Count = 0;
+  long long Unit = 1;  // in megabytes
   const char* End = Text.data() + Text.size();
+  if (Text.ends_with('G')) {
+    Unit = MegabytesPerGigabyte;
+    --End;
+  }
   const auto [Stop, Error] = std::from_chars(Text.data(), End, Count);
-  // Stop must reach the end, so "64MB" is refused, while "64" becomes 64 << 20 = 67108864 bytes.
-  // Empty text is refused through Error.
-  if (Error != std::errc() || Stop != End || Count < 1 || Count > MaxMegabytes) return {};
-  return static_cast<std::size_t>(Count) << 20;
+  // Stop must reach the end of the number, so "64MB" and "2GB" are refused, while "64" becomes
+  // 64 << 20 = 67108864 bytes and "2G" becomes 2048 << 20 = 2147483648 bytes.
+  // Empty text and a lone "G" are refused through Error.
+  if (Error != std::errc() || Stop != End) return {};
+  // The cap is divided rather than Count multiplied, so the product below can't overflow.
+  if (Count < 1 || Count > MaxMegabytes / Unit) return {};
+  return static_cast<std::size_t>(Count * Unit) << 20;
 }
 
 }  // namespace
@@ -79,7 +90,8 @@
          "list one after another. With a viewer already running, FILE is handed over to it and\n"
          "this start ends.\n"
          "\n"
-         "  --memory-limit MB  stop a replay whose pictures need more than MB megabytes\n"
+         "  --memory-limit MB  stop a replay whose pictures need more than MB megabytes,\n"
+         "                     or gigabytes when a G follows the number, as in 2G\n"
          "                     (default: half of the physical memory)\n"
          "  --help             print this help and exit\n"
          "  --version          print the version and exit\n"
